Several tests in the chunk-sending suite describe the same batch more than once. They build raw message pointers, pass a hand-written count, and then spell out the expected wire bytes from a second copy of the same values. Two tests also declare their own local struct for a message. Changing one payload or timestamp therefore means keeping parallel statements in step. Where a test sends a batch of ordinary audio, video or data messages, state those messages once and derive both the send and any expected bytes from that statement. Each existing check must stay as strict as it is.

The tests concerned all send a batch through `send_messages_then_free`, which takes an array of `FrSharedPtrMessage` pointers, a count and a stream id. That signature suits the protocol, but it is awkward for a test, which thinks in terms of a tag type, a timestamp and a payload. Each test currently bridges that gap in its own way, and the bridging code takes more room than the case it describes.

Two styles exist side by side. The gather-write limit test, the refusal of an oversized payload and the failed-write test fill a raw array and then call with the literal arguments `2, 1`. The first of those numbers repeats the length of the array just above it, and the second is the stream id. They are adjacent integers, so a reader has to recall the signature to tell them apart, and nothing ties the 2 to the array when somebody adds a third message.

The other style appears in the test of many chunks per write and in the round trip. Both declare a local struct named `Sent`, fill a vector of it, and copy it into a second vector of pointers. The two structs share `type`, `time` and `payload`, and only the first adds `cid`. The count comes from `batch.size()` there, which is sound, but the conversion is written out twice.

Expected bytes have the same problem. In the gather-write limit test, the video message is built with type 9 and time 40, and the audio message with type 8 and time 50. The expectation then repeats all of that as `wire::Chunked(6, 40, 9, 1, frame, chunk_size)` plus `wire::Chunked(7, 50, 8, 1, "audio", chunk_size)`. If I change 50 to 60 in the message alone, the comparison fails although the protocol is right, and the failure points at the wrong suspect.

I therefore want one small value type at the top of the file, `TagMessage`, holding the type, the timestamp and the payload. Beside it go two functions. `SendBatch` turns a vector of these into messages, passes the vector's own size as the count and returns whatever the protocol returns. `WireBytes` concatenates what `wire::Chunked` gives for each entry at a given chunk size. A test then has one list, and both sides of its comparison come from it.

I considered a helper that only takes a vector of message pointers and supplies the count. It would remove the literal 2, but the expected bytes would still have to repeat each type, time and payload, and the local structs would remain. Describing messages by value solves both halves. The price is that a null entry, or a message object without any payload, cannot be expressed that way. A test that needs one, or that looks at the pointer array after the send, should keep building its own array, and I will not stretch the helper to cover it.

`WireBytes` must not weaken the expectation by asking the code under test for anything. The header with `wire::Chunked` builds its bytes by hand, independently of the writers, and I keep using it. The chunk stream ids also stay literal: 6 for type 9, 7 for type 8 and 4 for type 18. Those are the values the `cid` column holds today, and they depend only on the type, so the column carries no information of its own. If the protocol put audio on another chunk stream, the comparison would still fail.

The many-chunks test shows that the input is unchanged. Its payloads are 100000, 5000, 300 and 128 bytes, which at 128 bytes per chunk make 782, 40, 3 and 1 chunks, or 826 in all. Today one loop builds the messages, accumulates the expected string and counts the chunks. Afterwards the loop only counts, and the assertion on 826 stays. The audio entry still has timestamp 0x1000000, so it still needs the extended timestamp, and `WireBytes(sent, 128)` produces the same string that the loop accumulates now.

For the failing send, the current lines make an array with a payload of `200 * 128` bytes and a second message `"b"`, then compare the result with `c.error`. With the helper, the same two messages stand directly in the call, and `SendBatch` returns the protocol's result untouched, so the comparison with `c.error` means the same thing. The oversized batch works likewise: `"a"` followed by 0x1000000 bytes still has to give `ERROR_CONTROL_ENCODE`, and the check that nothing was sent still follows it.

Ownership needs a moment's care. The protocol deletes every message of the batch whether the send succeeds or not, so `SendBatch` must not free anything itself, and its vector of pointers simply goes out of scope. The strings in the `TagMessage` list are copied by `Message`, so they remain valid after the call. That matters in the round trip, where the same list is read again to check what the receiver got. The oversized case costs one more temporary copy of a 16 MiB string, which I accept in a test.

The stream id is 1 in each of these batches, both when the messages are made and when they are sent. I fix it at 1 in both functions instead of adding a parameter that no caller would vary, and I say so in their comments. The braces inside the `EXPECT_EQ` arguments are safe for the preprocessor, because the commas lie within the parentheses of the `SendBatch` call.

No new test case is needed, since this changes how the inputs are stated and not what is exercised. What has to hold is that the assertions keep their values: a zero result where one is asserted, the exact error codes, the 826 chunks, the entry counts that follow, and the field-by-field comparison in the round trip. In that last test only the element type of the list and the send change, and the reading loop walks the same entries in the same order.

@@ -31,6 +31,31 @@
   return msg;
 }
 
+// One message of a batch as a test states it: FLV tag type, timestamp and payload.
+struct TagMessage {
+  char type;
+  uint32_t time;
+  std::string payload;
+};
+
+// Sends the messages as one batch on stream 1 and returns the protocol's result; the protocol
+// releases the batch either way.
+int SendBatch(FrProtocol* protocol, const std::vector<TagMessage>& messages) {
+  std::vector<FrSharedPtrMessage*> batch;
+  for (const TagMessage& m : messages) batch.push_back(Message(m.type, m.time, m.payload));
+  return protocol->send_messages_then_free(batch.data(), static_cast<int>(batch.size()), 1);
+}
+
+// The bytes that the messages make on stream 1: video on chunk stream 6, audio on 7, data on 4.
+std::string WireBytes(const std::vector<TagMessage>& messages, int chunk_size) {
+  std::string out;
+  for (const TagMessage& m : messages) {
+    const int cid = m.type == 9 ? 6 : m.type == 8 ? 7 : 4;
+    out += wire::Chunked(cid, m.time, m.type, 1, m.payload, chunk_size);
+  }
+  return out;
+}
+
 FrPacket* ChunkSize(int size) {
   FrSetChunkSizePacket* pkt = new FrSetChunkSizePacket();
   pkt->chunk_size = size;
@@ -79,27 +104,15 @@
 // At the default chunk size a video frame is hundreds of chunks: the batch goes out in writes of
 // 128 chunks each (the protocol's 256 entries), the bytes exactly those of one write per chunk.
 TEST_F(ChunkSend, ABatchGoesOutInGatherWritesOfManyChunksWithTheSameBytes) {
-  struct Sent {
-    char type;
-    uint32_t time;
-    std::string payload;
-    int cid;
-  };
-  const std::vector<Sent> sent = {{9, 40, wire::Payload(100000, 1), 6},
-                                  {8, 0x1000000, wire::Payload(5000, 2), 7},
-                                  {18, 0, wire::Payload(300, 3), 4},
-                                  {9, 80, wire::Payload(128, 4), 6}};
-  std::vector<FrSharedPtrMessage*> batch;
-  std::string expected;
+  const std::vector<TagMessage> sent = {{9, 40, wire::Payload(100000, 1)},
+                                        {8, 0x1000000, wire::Payload(5000, 2)},
+                                        {18, 0, wire::Payload(300, 3)},
+                                        {9, 80, wire::Payload(128, 4)}};
   int chunks = 0;
-  for (const Sent& m : sent) {
-    batch.push_back(Message(m.type, m.time, m.payload));
-    expected += wire::Chunked(m.cid, m.time, m.type, 1, m.payload, 128);
-    chunks += (static_cast<int>(m.payload.size()) + 127) / 128;
-  }
+  for (const TagMessage& m : sent) chunks += (static_cast<int>(m.payload.size()) + 127) / 128;
   ASSERT_EQ(chunks, 826);
-  ASSERT_EQ(protocol.send_messages_then_free(batch.data(), static_cast<int>(batch.size()), 1), 0);
-  EXPECT_TRUE(io.Sent() == expected);
+  ASSERT_EQ(SendBatch(&protocol, sent), 0);
+  EXPECT_TRUE(io.Sent() == WireBytes(sent, 128));
   EXPECT_EQ(io.WritevEntries(), (std::vector<int>{256, 256, 256, 256, 256, 256, 116}));
 
   // A packet longer than a chunk goes the same way.
@@ -121,11 +134,9 @@
     ASSERT_EQ(protocol.send_packet_then_free(ChunkSize(chunk_size), 0), 0);
     io.Sent().clear();
     io.Writes().clear();
-    const std::string frame = wire::Payload(900000, 1);
-    FrSharedPtrMessage* msgs[] = {Message(9, 40, frame), Message(8, 50, "audio")};
-    ASSERT_EQ(protocol.send_messages_then_free(msgs, 2, 1), 0);
-    EXPECT_TRUE(io.Sent() ==
-                wire::Chunked(6, 40, 9, 1, frame, chunk_size) + wire::Chunked(7, 50, 8, 1, "audio", chunk_size));
+    const std::vector<TagMessage> sent = {{9, 40, wire::Payload(900000, 1)}, {8, 50, "audio"}};
+    ASSERT_EQ(SendBatch(&protocol, sent), 0);
+    EXPECT_TRUE(io.Sent() == WireBytes(sent, chunk_size));
     const std::vector<int64_t>& writes = io.Writes();
     ASSERT_FALSE(writes.empty());
     for (size_t i = 0; i < writes.size(); i++) {
@@ -226,8 +237,7 @@
   EXPECT_EQ(log.Texts("error"),
             std::vector<std::string>{"message payload too large for a chunk header, size=16777216. ret=2008"});
 
-  FrSharedPtrMessage* batch[] = {Message(9, 0, "a"), Message(9, 0, std::string(0x1000000, 'w'))};
-  EXPECT_EQ(protocol.send_messages_then_free(batch, 2, 1), ERROR_CONTROL_ENCODE);
+  EXPECT_EQ(SendBatch(&protocol, {{9, 0, "a"}, {9, 0, std::string(0x1000000, 'w')}}), ERROR_CONTROL_ENCODE);
   EXPECT_TRUE(io.Sent().empty());
 
   // The largest length that fits still goes out whole.
@@ -268,8 +278,7 @@
     link.FailWritesFrom(1, c.error);
     log.Clear();
     // The first message fills more than one write of 128 chunks; the second write fails.
-    FrSharedPtrMessage* msgs[] = {Message(9, 0, wire::Payload(200 * 128, 1)), Message(9, 0, "b")};
-    EXPECT_EQ(sender.send_messages_then_free(msgs, 2, 1), c.error);
+    EXPECT_EQ(SendBatch(&sender, {{9, 0, wire::Payload(200 * 128, 1)}, {9, 0, "b"}}), c.error);
     EXPECT_EQ(link.Writes(), std::vector<int64_t>{12 + 128 + 127 * (1 + 128)});
     EXPECT_EQ(log.Texts("error").size(), c.records);
     if (c.records) {
@@ -303,20 +312,13 @@
       ASSERT_EQ(sender.send_packet_then_free(ChunkSize(chunk_size), 0), 0);
     }
 
-    struct Sent {
-      char type;
-      uint32_t time;
-      std::string payload;
-    };
-    const std::vector<Sent> sent = {
+    const std::vector<TagMessage> sent = {
         {9, 0, wire::Payload(65536, 1)},          {8, 23, wire::Payload(371, 2)},
         {18, 0, wire::Payload(chunk_size, 3)},    {9, 40, wire::Payload(chunk_size + 1, 4)},
         {9, 0xFFFFFF, wire::Payload(70000, 5)},   {8, 0x7FFFFFFF, wire::Payload(1, 6)},
         {9, 0x12345678, wire::Payload(9000, 7)},
     };
-    std::vector<FrSharedPtrMessage*> batch;
-    for (const Sent& s : sent) batch.push_back(Message(s.type, s.time, s.payload));
-    ASSERT_EQ(sender.send_messages_then_free(batch.data(), static_cast<int>(batch.size()), 1), 0);
+    ASSERT_EQ(SendBatch(&sender, sent), 0);
 
     MemoryTransport peer;
     peer.Feed(link.Sent());
@@ -328,7 +330,7 @@
       EXPECT_EQ(control->header.type_id, 1);
       delete control;
     }
-    for (const Sent& s : sent) {
+    for (const TagMessage& s : sent) {
       SCOPED_TRACE(s.payload.size());
       FrCommonMessage* msg = nullptr;
       ASSERT_EQ(receiver.recv_message(&msg), 0);
